Hints in the pause menu are hard to read and can lose their ending. A hint line is cut after 32 characters even in the middle of a word, and a line break right after exactly 32 characters leaves an empty line behind. Only two pages of a hint can be shown, so any text beyond the second is unreachable. Lines should end between words wherever a word fits on a line, without stray blanks at the wrap, and the confirm button should step through all pages of the hint and then return to the first.

The hint layout is a single loop in LayOut that copies characters into a buffer of kLineChars + 1 bytes and writes the buffer to a line sprite when it meets a line break or when 32 characters have been collected. The loop has no idea of a word. The 32nd character closes the line whether it is a space, the last letter of a word or a letter in the middle of one.

A concrete hint shows the effect. "PRESS THE TRIANGLE BUTTON TO OPEN THE DOOR" is 42 characters long. The present loop puts "PRESS THE TRIANGLE BUTTON TO OPE" on the first sprite and "N THE DOOR" on the second. A text whose author placed every break by hand avoids this, but any longer paragraph can run into it.

The second flaw is in the same loop, and the comment beside the length test describes it. When a line holds exactly 32 characters and a break follows, the line is written because the buffer is full, and the break is still unread. The next sprite then starts with that break and is written as an empty string. For 32 characters, a CR LF pair and "NEXT", the word lands on the third sprite instead of the second.

The third flaw is the number of pages. GenerateHelp lays out page 0 to learn where it ends, and lays out the rest once more if page is 1 and text remains. HintsPage only toggles pagenum with 1 - pagenum. With two line sprites and the text "A\nB\nC\nD\nE", page 0 shows A and B, page 1 shows C and D, and the next confirm returns to page 0. The player cannot reach E.

These belong in one change, because wrapping at words can make lines shorter and so can increase the number of lines a paragraph needs. A hint that just fills two pages today could spill onto a third one. If I wrapped words and kept the toggle, I would trade split words for lost endings, so the paging has to follow the text.

I separate finding a line from writing it. TakeLine reads one line from the text it is given, copies it into the buffer and returns how many characters to advance. It walks forward until the text ends, a break begins or the line is full, and it remembers in wordEnd where the last word ended. If there is still text after 32 characters, the line is cut back to wordEnd. BreakLength answers whether a break starts at a position, with 2 for CR LF and 1 for a lone LF, as the loop treats them now.

The test for a full line looks at the character at index 32, which is the first one that no longer fits. If it is a space that directly follows a word, wordEnd becomes 32 and the whole line is kept. If the text ends there or a break begins, the walk stops before that test and the line also keeps its 32 characters. Only a word that really crosses the limit moves to the next line. In the door example wordEnd is 28, so the sprites get "PRESS THE TRIANGLE BUTTON TO" and "OPEN THE DOOR".

After a wrap, the spaces at the cut are skipped, and then a break that follows them is consumed too. This removes the empty line in the second example, so "NEXT" goes to the second sprite. Two breaks in a row still produce an empty line, because only one is consumed per line, and an author who wants a gap between paragraphs keeps it. Spaces that indent a line after an explicit break are also kept, since the skipping only takes effect where a line was wrapped.

A word longer than 32 characters cannot be kept whole. In that case wordEnd is 0 if nothing but spaces stands before it, and the line is cut at 32 characters as it is today. Every call on text that has not ended therefore moves forward by at least one character. I record a word end only at a space that follows a non-space, so leading spaces do not count as a place to wrap, and a double space between words leaves no trailing blank on the line. That matters because every written line is passed to PGameOver::Center, and a trailing blank would probably shift it sideways.

For the pages I add PageStart, which runs TakeLine once for each line sprite and each earlier page and returns the text position where the requested page begins. It returns 0 when the text ends before that page. A page after the first cannot begin at 0, because each line taken from remaining text moves the position on, so 0 is a safe answer for "no such page". GenerateHelp passes the position straight to LayOut, and a page past the end shows the first page, which is what page 1 of a short hint does now.

HintsPage uses the same function to decide where confirm leads. It asks for the start of pagenum + 1, moves there if it exists, and otherwise goes back to 0. With the five-line text on two sprites, the starts are 0, 4 and 8, so pagenum goes 0, 1, 2 and back to 0, and page 2 shows E and an empty line. For a hint that fits on one page, pagenum now stays 0, where the present line sets it to 1 and draws the same page again.

I considered having LayOut itself run through all pages and overwrite the same sprites until it reaches the wanted one, as GenerateHelp does today for page 1. That would write and show every line several times, and HintsPage would still not know whether a next page exists. Having GenerateHelp return the answer would change its declaration in the header, which I want to leave alone. Counting lines without touching the sprites serves both callers.

The number of lines per page comes from the chain of children under m_TextCollector, and counting and writing must walk the same chain. GenerateHelp and MenuPage each look up its first child with the same two statements, and HintsPage now needs it as well, so I put that lookup into FirstHintLine and use it in all three. A sprite whose WriteText fails still uses up a line of text, as it does now, so the page starts agree with what LayOut writes.

GenerateHelp runs Translate on the stored text before laying it out. Translate replaces accented letters one byte for one byte and is not concerned with spaces or breaks, so PageStart finds the same positions before and after it. The header's comment on GenerateHelp still speaks of page 0 or 1. The signature holds for higher pages, but that comment should be brought up to date separately.

Tests should pin down the door sentence on two sprites, a word of more than 32 characters, and a line of exactly 32 characters followed by a CR LF pair, by a space or by the end of the text. For the paging, a text of five short lines on two sprites should give three pages, with confirm returning from the third to the first, and a hint on one page should leave pagenum at 0. The sprites in such a test need template texts of at least 32 characters, because WriteText is asked for a room of kLineChars + 1.

@@ -50,7 +50,7 @@
 // Two thresholds keep a wavering stick from starting a move twice: it starts beyond 0x2000 and
 // ends only inside 0x1000. At 0x1800 a running move goes on, but no new one begins.
 constexpr int kPush = 0x2000, kRelease = 0x1000;
-// Characters on one hint line, without the terminator; buffers and room checks therefore use
+// Most characters on one hint line, without the terminator; buffers and room checks therefore use
 // kLineChars + 1.
 constexpr int kLineChars = 32;
 
@@ -102,6 +102,54 @@
   for (int i = 0; i < ZuvoGame::kHelpSlots; i++)
     if (const char *h = vkGame.GetHelpText(i); h && *h) n++;
   return n;
+}
+
+// The first of the sprites that a hint's lines are written to; null when there is none.
+VKBrick *FirstHintLine(const PGameOverProps &t) {
+  VKBrick *collector = TRBrickOf(t.m_TextCollector);
+  return collector ? collector->GetFirstChild() : nullptr;
+}
+
+// The length of the line break at c: a CR LF pair is one break; 0 when there is none. Looking one
+// character ahead is within the string because the current one is not the terminator.
+int BreakLength(const char *c) {
+  if (c[0] == '\r' && c[1] == '\n') return 2;
+  return c[0] == '\n' ? 1 : 0;
+}
+
+// Copies the first line of text into buf, which holds kLineChars + 1 bytes, and returns how far
+// the next line is from it. At the end of the text the line is empty and the distance 0.
+size_t TakeLine(const char *text, char *buf) {
+  int len = 0, wordEnd = 0;
+  while (text[len] && !BreakLength(text + len)) {
+    if (text[len] == ' ' && len > 0 && text[len - 1] != ' ') wordEnd = len;
+    if (len == kLineChars) {
+      // The text goes on past a full line: it wraps after the last whole word. A single word
+      // longer than the line is split.
+      if (wordEnd > 0) len = wordEnd;
+      break;
+    }
+    len++;
+  }
+  std::memcpy(buf, text, (size_t)len);
+  buf[len] = 0;
+  // Spaces stand here only after a wrap. A break behind them ends this same line, so it must not
+  // give an empty one.
+  size_t next = (size_t)len;
+  while (text[next] == ' ') next++;
+  return next + BreakLength(text + next);
+}
+
+// The text position where a page starts when each sprite from `first` on takes one line; 0 for
+// the first page and for a page past the end of the text.
+size_t PageStart(VKBrick *first, const char *text, int page) {
+  char buf[kLineChars + 1];
+  size_t pos = 0;
+  for (int p = 0; p < page; p++) {
+    for (VKBrick *line = first; line; line = line->GetNext()) pos += TakeLine(text + pos, buf);
+    if (!text[pos]) return 0;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -191,37 +239,18 @@
 }
 
 // One pass of the layout over the line sprites from `line` on, starting at
-// text position pos; the position reached.
-static size_t LayOut(VKBrick *line, const char *text, size_t pos) {
+// text position pos.
+static void LayOut(VKBrick *line, const char *text, size_t pos) {
   char buf[kLineChars + 1];
-  int len = 0;
   while (line) {
-    char c = text[pos];
-    // A CR LF pair is one line break. Looking one character ahead is within the string because the
-    // current one is not the terminator.
-    if (c == '\r' && text[pos + 1] == '\n') {
-      pos += 2;
-    } else if (c == '\n') {
-      pos += 1;
-    } else {
-      // The terminator is stored but not stepped over, so once the text ends the buffer fills up
-      // with zeros. The last line is then written at its true length, and the remaining sprites
-      // get empty strings that wipe the previous hint.
-      buf[len++] = c;
-      if (c) pos++;
-      // A line ends at a break or after 32 characters, even inside a word. If a break follows
-      // exactly 32 characters, it closes the next sprite as an empty line.
-      if (len < kLineChars) continue;
-    }
-    buf[len] = 0;
+    // Once the text has ended, the remaining sprites get empty strings that wipe the previous hint.
+    pos += TakeLine(text + pos, buf);
     if (VKTextSprite *s = WriteText(line, buf, kLineChars + 1)) {
       PGameOver::Show(s);
       PGameOver::Center(s);
     }
     line = line->GetNext();
-    len = 0;
-  }
-  return pos;
+  }
 }
 
 void PGameOver::GenerateHelp(int n, int page) {
@@ -240,14 +269,10 @@
     Hide(TRBrickOf(t.m_RightArrow));
   else
     Show(TRBrickOf(t.m_RightArrow));
-  VKBrick *collector = TRBrickOf(t.m_TextCollector);
-  VKBrick *first = collector ? collector->GetFirstChild() : nullptr;
+  VKBrick *first = FirstHintLine(t);
   if (!first) return;
-  size_t pos = LayOut(first, text, 0);
-  // Where page 1 starts depends on how page 0 was broken into lines, so page 0 is laid out first
-  // and page 1 written over the same sprites. A hint that fits on one page simply shows page 0
-  // again.
-  if (page == 1 && text[pos]) LayOut(first, text, pos);
+  // A page past the end of the hint starts at 0, so it shows the first page again.
+  LayOut(first, text, PageStart(first, text, page));
 }
 
 // Returns 1, -1 or 0. Mover is 0 at rest, 1 or -1 during the first delay and 2 or -2 while
@@ -398,7 +423,9 @@
     GenerateHelp(helpnum, 0);
   }
   if (NewlyPressed(kConfirm)) {
-    pagenum = 1 - pagenum;
+    // After the last page comes the first one again.
+    const char *text = vkGame.GetHelpText(helpnum);
+    pagenum = text && PageStart(FirstHintLine(t), text, pagenum + 1) ? pagenum + 1 : 0;
     GenerateHelp(helpnum, pagenum);
   }
 }
@@ -436,8 +463,7 @@
         Show(TRBrickOf(t.m_HintBack));
         VKBrick *text10 = TRBrickOf(t.m_Text10);
         ShowText(text10);
-        VKBrick *collector = TRBrickOf(t.m_TextCollector);
-        VKBrick *first = collector ? collector->GetFirstChild() : nullptr;
+        VKBrick *first = FirstHintLine(t);
         if (!text10 || !first) break;
         if (StoredHints() == 0) {
           helpnum = -1;
